The draw-list tests only ever run with the raster at detail 1. At a higher detail the corners are projected onto a larger screen, while dropping and culling must still follow the original 320x200 projection, and no test here checks that. A face could vanish or appear when the detail changes and the suite would stay green. Cover projection, a near-clipped quad, the 30000-pixel limit and back-face culling at several details up to the highest, and cover the back-face test on original positions and on coordinates beyond 16 bits. Existing checks must stay as strict as they are.

The fixture fixes everything at one scale. `SetUp` calls `raster_init()` with its default detail, then writes a 320 by 200 clip window, a centre of (160, 100) and a focal length of 160. Every `DrawListTest` case therefore sees a screen where one raster pixel is one original pixel.

That hides a real distinction in the interface under test. `FacePolygon` carries two sets of positions: `corner`, projected at the current detail, and `original_x` and `original_y`, the positions at detail 1. The header promises that dropping and culling are decided on the original positions, so that every detail keeps the same faces. At detail 1 both sets are equal by definition, so a program that consulted the wrong one would pass all of the present checks.

So I need a fixture that can be set up at any detail. I move the body of `SetUp` into `set_up_at_detail`, which passes the detail to `raster_init` and multiplies the clip window, the centre and the focal length by it. `SetUp` becomes a call with detail 1, so the existing tests start from exactly the values they have now, and the places that call `SetUp()` again in mid-test still work.

I considered calling `raster_state_at_detail` instead, since it scales the window and projection of an existing record. But it also resamples the frame buffers, and a failure there would show up as a draw-list failure. Writing the scaled numbers directly keeps the fixture as plain as it is today and leaves that conversion out of these tests.

I also considered a parameterised fixture that runs every test at every detail. Several expectations in the file are raw pixel values for detail 1, so they would all need scaling, and some would become harder to read. A short list of details, looped over where the detail matters, is enough. I take 1, 2, 3 and 8: the original, an even and an odd small factor, and the highest the raster accepts. Including 1 also pins that the two sets of positions agree there.

Because `raster` is global, a test that ends at detail 8 would leave a 2560 by 1600 screen behind for whatever runs next in the same process. A `TearDown` that calls `raster_init()` puts the record back at detail 1. It costs little, and it means that the order of the tests does not matter.

For plain projection I extend the test that already knows its `expected` positions. A corner expected at (100, 50) must have its `corner` at (800, 400) at detail 8, while `original_x` and `original_y` still read 100 and 50. The test vertices are built so that the division is exact, so the scaled value has no rounding in it and equality is the right check.

The 30000-pixel limit is where a mistake is easiest to make. If the limit were compared with the scaled coordinate, a corner 30000 original pixels from the centre would be at least 240000 pixels out at detail 8 and its face would be dropped. After the existing checks I therefore repeat each case at each detail and require the same `count` as at detail 1. For kept faces I require the same original position, and a scaled distance of at least `30000 * detail`.

I use a lower bound for that scaled distance rather than an exact number. The far corner does not land on a whole pixel, so a higher detail resolves part of the fraction that detail 1 truncates. The exact figure would depend on how that fraction is rounded, which is not what this test is about. The existing equality with 30000 at detail 1 stays untouched beside it.

Near clipping deserves its own case, because the corners it creates are interpolated and need not fall on whole pixels. With one corner behind the eye, the face becomes a quad. I take the polygon at detail 1 as the reference and require that every detail yields four corners with the same `view_z`, and that their original positions equal the reference's screen positions. That catches an original position that is derived by rounding differently.

Culling needs a face on which the two projections disagree, otherwise the test proves nothing. I take three corners on one line, (100, 100), (150, 125) and (200, 150), and lower the middle one by half an original pixel. At detail 1 its y of 125.5 truncates to 125, so the cross product is 0 and the face is edge-on. At detail 8 the corners are (800, 800), (1200, 1004) and (1600, 1200), the cross product is -3200, and `faces_viewer` on the scaled corners says yes.

The right result is still that nothing is drawn, because the original projection decides. The test asserts both answers before drawing, so the disagreement is itself pinned and the case cannot quietly become trivial. It then draws that face and a clockwise one, and expects zero pixels. Finally it draws a normal face and expects more than `1000 * detail * detail` pixels, so that an empty buffer cannot pass for correct culling. The triangle's area is 8200 original pixels, which leaves a wide margin.

The `BackFace` table calls only `faces_viewer`, and it casts every coordinate to `int16_t` although the fields of `FillVertex` are 32 bits wide. With the cast, a corner at x = 240000 would become -22144 and turn a counterclockwise triangle into a clockwise one. I drop the casts, which changes nothing for the existing values, and add that corner as a case: the cross product is 240000 * -10, which is negative and fits in 32 bits, so the face is drawn.

The same table can check `original_faces_viewer`, which should give the same answer for the same positions, including the case that wraps. I put the positions in slots 0, 2 and 3, the indices of a quad's second half, and leave `corner` zeroed. An implementation that read `corner`, or ignored its index arguments, would then fail on at least the counterclockwise case. Only test code changes, so what remains is to run the suite and confirm that the program keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // The draw list: depth order, light-map cells and map choice, near clipping,
-// projection limits, back-face test and the split of clipped quads.
+// projection limits, back-face test and the split of clipped quads; and that
+// a higher raster detail keeps and culls the same faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,25 @@
     return v;
 }
 
+// The original detail, a small even and a small odd one, and the highest.
+constexpr int raster_details[] = {1, 2, 3, 8};
+
 class DrawListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { set_up_at_detail(1); }
+    // raster is global: leave no higher detail behind for other tests.
+    void TearDown() override { raster_init(); }
+
+    // A clean context; clip window and projection scaled to the detail.
+    void set_up_at_detail(int detail)
     {
-        raster_init();
+        raster_init(detail);
         scene_reset();
-        raster.clip_x_max = 320;
-        raster.clip_y_max = 200;
-        raster.projection.centre_x = 160;
-        raster.projection.centre_y = 100;
-        raster.projection.focal_length = 160;
+        raster.clip_x_max = 320 * detail;
+        raster.clip_y_max = 200 * detail;
+        raster.projection.centre_x = 160 * detail;
+        raster.projection.centre_y = 100 * detail;
+        raster.projection.focal_length = 160 * detail;
         for (int i = 0; i < 65536; ++i)
             assets.light_flip_table[i] = test_flip(i);
     }
@@ -144,6 +153,19 @@
         EXPECT_EQ(p.corner[i].v, 128);
     }
     EXPECT_EQ(p.corner[2].view_z, a.view.z);
+
+    for (int detail : raster_details) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
+        set_up_at_detail(detail);
+        const FacePolygon fine = face_polygon(face_of(a, b, c));
+        ASSERT_EQ(fine.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fine.corner[i].screen_x, expected[i][0] * detail);
+            EXPECT_EQ(fine.corner[i].screen_y, expected[i][1] * detail);
+            EXPECT_EQ(fine.original_x[i], expected[i][0]);
+            EXPECT_EQ(fine.original_y[i], expected[i][1]);
+        }
+    }
 }
 
 TEST_F(DrawListTest, NearPlaneClipping)
@@ -226,6 +248,42 @@
         if (k.kept) {
             const FillVertex& far = p.corner[1];  // emitted order B, C, A
             EXPECT_EQ(std::max(std::abs(far.screen_x - 160), std::abs(far.screen_y - 100)), 30000);
+        }
+        // The limit counts original pixels, whatever the detail.
+        for (int detail : raster_details) {
+            SCOPED_TRACE(::testing::Message() << "detail " << detail);
+            set_up_at_detail(detail);
+            const FacePolygon fine = face_polygon(face_of(a, b, c));
+            ASSERT_EQ(fine.count, p.count);
+            if (!k.kept)
+                continue;
+            EXPECT_EQ(fine.original_x[1], p.corner[1].screen_x);
+            EXPECT_EQ(fine.original_y[1], p.corner[1].screen_y);
+            EXPECT_GE(std::max(std::abs(fine.corner[1].screen_x - 160 * detail),
+                               std::abs(fine.corner[1].screen_y - 100 * detail)),
+                      30000 * detail);
+        }
+    }
+}
+
+TEST_F(DrawListTest, ClippedQuadHasTheSameOriginalPositionsAtEveryDetail)
+{
+    ViewVertex a, b, c;
+    a.view = Vec3i{unit / 4, unit / 8, 5 * unit};  // behind the eye
+    b.view = Vec3i{-unit / 4, unit / 8, -3 * unit};
+    c.view = Vec3i{0, -unit / 4, -4 * unit};
+    a.light_normal = b.light_normal = c.light_normal = Vec3i{0, 0, -unit};
+    const FacePolygon base = face_polygon(face_of(a, b, c));  // at detail 1
+    ASSERT_EQ(base.count, 4);
+    for (int detail : raster_details) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
+        set_up_at_detail(detail);
+        const FacePolygon fine = face_polygon(face_of(a, b, c));
+        ASSERT_EQ(fine.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fine.original_x[i], base.corner[i].screen_x) << "corner " << i;
+            EXPECT_EQ(fine.original_y[i], base.corner[i].screen_y) << "corner " << i;
+            EXPECT_EQ(fine.corner[i].view_z, base.corner[i].view_z) << "corner " << i;
         }
     }
 }
@@ -310,13 +368,18 @@
         {"two_equal_corners", 3, 4, 3, 4, 10, 0, false},
         // (x2 - x1)(y0 - y1) = 60000 * 40000 wraps to a negative 32-bit value.
         {"clockwise_but_the_32_bit_product_wraps", -29840, 30100, -29840, -9900, 30160, -9900, true},
+        {"corner_beyond_16_bits", 0, 0, 0, 10, 240000, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const FillVertex a{static_cast<int16_t>(k.ax), static_cast<int16_t>(k.ay), 0, 0, 0, 0, 0};
-        const FillVertex b{static_cast<int16_t>(k.bx), static_cast<int16_t>(k.by), 0, 0, 0, 0, 0};
-        const FillVertex c{static_cast<int16_t>(k.cx), static_cast<int16_t>(k.cy), 0, 0, 0, 0, 0};
+        const FillVertex a{k.ax, k.ay, 0, 0, 0, 0, 0};
+        const FillVertex b{k.bx, k.by, 0, 0, 0, 0, 0};
+        const FillVertex c{k.cx, k.cy, 0, 0, 0, 0, 0};
         EXPECT_EQ(faces_viewer(a, b, c), k.drawn);
+        // The same as the second half of a quad; `corner` stays zero, so only
+        // the original positions can give the answer.
+        const FacePolygon quad{nullptr, 4, {}, {k.ax, 0, k.bx, k.cx}, {k.ay, 0, k.by, k.cy}};
+        EXPECT_EQ(original_faces_viewer(quad, 0, 2, 3), k.drawn);
     }
 }
 
@@ -336,6 +399,29 @@
     draw(face_of(d, e, f));
     draw(face_of(f, e, d));
     EXPECT_EQ(drawn_pixels(), 0);
+}
+
+TEST_F(DrawListTest, EveryDetailCullsByTheOriginalProjection)
+{
+    // E lies half an original pixel below the line from D to F: edge-on in
+    // whole original pixels, turned to the viewer in finer ones.
+    const int32_t z = -20 * unit;
+    ViewVertex a = seen_at(100, 50, z), b = seen_at(80, 150, z), c = seen_at(250, 120, z);
+    ViewVertex d = seen_at(100, 100, z), e = seen_at(150, 125, z), f = seen_at(200, 150, z);
+    e.view.y += z / 320;
+    for (int detail : raster_details) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
+        set_up_at_detail(detail);
+        const FacePolygon p = face_polygon(face_of(d, e, f));
+        ASSERT_EQ(p.count, 3);
+        EXPECT_EQ(faces_viewer(p.corner[0], p.corner[1], p.corner[2]), detail > 1);
+        EXPECT_FALSE(original_faces_viewer(p, 0, 1, 2));
+        draw(face_of(d, e, f));
+        draw(face_of(a, c, b));
+        EXPECT_EQ(drawn_pixels(), 0);
+        draw(face_of(a, b, c));
+        EXPECT_GT(drawn_pixels(), 1000 * detail * detail);
+    }
 }
 
 TEST_F(DrawListTest, QuadFromTheNearClipIsDrawnAsTwoTrianglesSharingCornerZero)
